When text is converted from UTF-8 or wide strings to Windows-1252, characters that cannot be represented and malformed UTF-8 turn into '?' without a trace. The UTF-8 conversion tells its caller nothing, and the wide one only returns false. Someone who finds stray question marks in the output cannot tell whether the input was damaged or just held unsupported characters, or where it happened. Each conversion that loses something should leave one line on stderr with the number of losses of both sorts, and the position and cause of the first. Converted text and return values must stay the same.

Both conversions into Windows-1252 replace what they cannot express with '?', and that is a deliberate policy. The weakness is that the replacement is nearly invisible. Utf8ToWindows1252 returns only the string, so its caller has nothing else to look at. WideToWindows1252 returns a bool, which says that a loss happened but not where, how often or on which value.

In the UTF-8 conversion, four different causes end in the same character. A byte that cannot start a sequence appends '?' in the final else branch. A sequence cut off by the end of the text and a byte that is not a continuation byte both set valid to false. Finally, a well-formed code point without a byte gets '?' from UnicodeToWindows1252. The first three point to damaged input or a wrong encoding upstream, whereas the fourth is a limit of the target encoding. Whoever investigates needs that distinction first.

Take the five bytes 0x61 0x3F 0xE4 0xB8 0xAD, which are the letter a, a real question mark and the code point 0x4E2D. Today the result is "a??", and nothing shows which of the two question marks was in the input. With the new code the result is still "a??", but stderr also gets "Utf8ToWindows1252: 0 malformed and 1 unmappable places became '?' in an input of 5 units; first at offset 2: no byte for code point 0x4E2D".

A damaged input reads differently. For the two bytes 0xC3 0x41, the continuation check fails on 0x41, the conversion appends '?' and advances by one byte, and then 0x41 is read again as the letter A. The result is "?A" before and after. The new line reports 1 malformed and 0 unmappable places in an input of 2 units, with the first at offset 0 and the cause "expected a continuation byte, got 0x41". That suggests text that was never UTF-8.

I considered printing at each spot where a '?' is produced, which would be the shortest code. It is a poor fit, because a long text in the wrong encoding can lose hundreds of characters, and one call would then bury everything else in the log. So I gather the losses of one call in a small local object, LossLog, and write a single line at the end. The counts show the extent, and the first loss gives a place to start looking.

Another way would be to return the details to the caller through a new result type or an extra parameter. That changes the interface and helps only those callers that are rewritten to use it. A diagnostic line serves existing callers as they are. I see no logging facility used in these lines, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The offset needs a clear definition. When a continuation byte is wrong, I could report the position of the offending byte, i + k, or that of the lead byte, i. I choose i, because the lead is the byte that becomes '?', and because scanning resumes at i + 1. With i + k, a later loss could have a smaller offset than the one called first. The offending value is still in the message, so nothing useful is lost.

For a sequence that the end of the text cuts off, there is no offending byte to show. In that case I pass the lead byte, and the message says that the text ends in the sequence started by it. This case probably matters in practice, since it is what a caller gets after splitting a buffer in the middle of a character. The count may then be higher than one, because the remaining continuation bytes are scanned again as leads and each of them becomes a '?' of its own.

The unmappable case needs care, since UnicodeToWindows1252 returns '?' both for a real question mark and for a failure. WideToWindows1252 already solves this by testing that the byte is '?' while cp is not U'?'. I use the same test in the UTF-8 conversion, so a text with ordinary question marks and no other trouble stays silent. The comment above the final return in UnicodeToWindows1252 names only the wide conversion as doing this check, so it has to mention both callers.

In WideToWindows1252, the local flag exact would now duplicate what the loss object knows. I drop the flag and return losses.empty(), so the returned value and the log line cannot disagree. The object counts a loss under exactly the condition that used to clear exact, so the bool is the same for any input. The loop becomes an indexed one because the message needs the position of the unit. Units are still converted one at a time, so where wchar_t has 16 bits, a surrogate pair counts as two unmappable places.

A caller of the wide conversion may use it as a probe, expecting false and then falling back to something else. Such a caller now also produces a line on stderr for each failed probe. I accept that, because the bool carries neither position nor value, and leaving one conversion silent would make the log misleading. Whether any caller probes in a tight loop still has to be checked. If one does, a limit on repeated lines would be a sensible follow-up.

The converted text may be private, so the message must not quote it. It contains the counts, the input size, an offset and one value in hexadecimal, which is enough to identify the cause. The whole line goes out in one std::fprintf call, which keeps lines from concurrent conversions from being mixed together piece by piece on the usual C libraries. I ignore the result of that call, because a failure to log must not affect a conversion that by design does not fail.

The cost for clean text is small. The object holds a few integers and a pointer to a literal, Add runs only on a loss, and Write returns at once when there was none. The UTF-8 loop gains one comparison per character that it decodes. The code allocates no memory of its own for the message, and the output strings are built exactly as before, including the step of one byte after a malformed sequence.

Tests should first pin down that results do not change: "?A" for 0xC3 0x41, and false from the wide conversion for a text containing 0x4E2D. A test that captures stderr should then check one input per cause, that a text with several losses gives exactly one line with the right counts, and that plain text with a real '?' gives none. A bad sequence after some valid text would confirm that the offset counts from the start of the input.

@@ -3,11 +3,14 @@
  * its letters to lower case. Every byte outside 0x80–0x9F stands for the code point of the same
  * value, and those 32 bytes go through kHighControls in both directions. Text coming in from
  * Unicode never fails: a malformed UTF-8 sequence, or a code point with no byte, becomes '?'.
- * WideToWindows1252 also reports whether any such loss happened.
+ * WideToWindows1252 also reports whether any such loss happened. For a text that loses anything,
+ * both conversions from Unicode write one line to stderr, which tells how many places became '?'
+ * and where and why the first of them did.
  */
 #include "common/windows1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace common {
 
@@ -47,9 +50,67 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // Callers cannot tell this from a real '?'; WideToWindows1252 checks the input for that.
+  // The result alone cannot be told from a real '?'; both callers check the input for that.
   return '?';
 }
+
+// Why a place in the input became '?'.
+enum class LossKind { kBadLead, kBadContinuation, kCutOff, kNoByte };
+
+// Each text is followed in the log by the value that was passed to LossLog::Add.
+const char* LossKindText(LossKind kind) {
+  switch (kind) {
+    case LossKind::kBadLead: return "no sequence can start with";
+    case LossKind::kBadContinuation: return "expected a continuation byte, got";
+    case LossKind::kCutOff: return "text ends in the sequence started by";
+    case LossKind::kNoByte: return "no byte for code point";
+  }
+  return "unknown cause, value";
+}
+
+// Gathers the losses of one conversion into a single line on stderr, so that a text with many of
+// them does not flood the log. The line shows one value from the text, never the text itself.
+class LossLog {
+ public:
+  LossLog(const char* function, std::size_t input_size)
+      : function_(function), input_size_(input_size) {}
+
+  // The offset is that of the input byte or wide unit that became '?', or of the lead byte if a
+  // whole sequence did.
+  void Add(LossKind kind, std::size_t offset, char32_t value) {
+    if (empty()) {
+      first_kind_ = kind;
+      first_offset_ = offset;
+      first_value_ = value;
+    }
+    if (kind == LossKind::kNoByte) {
+      ++unmappable_;
+    } else {
+      ++malformed_;
+    }
+  }
+
+  bool empty() const { return malformed_ == 0 && unmappable_ == 0; }
+
+  // Stays silent if nothing was lost. A failed write is ignored, since conversions never fail.
+  void Write() const {
+    if (empty()) return;
+    std::fprintf(stderr,
+                 "%s: %zu malformed and %zu unmappable places became '?' in an input of %zu units; "
+                 "first at offset %zu: %s 0x%02lX\n",
+                 function_, malformed_, unmappable_, input_size_, first_offset_,
+                 LossKindText(first_kind_), static_cast<unsigned long>(first_value_));
+  }
+
+ private:
+  const char* function_;
+  std::size_t input_size_;
+  std::size_t malformed_ = 0;
+  std::size_t unmappable_ = 0;
+  LossKind first_kind_ = LossKind::kNoByte;
+  std::size_t first_offset_ = 0;
+  char32_t first_value_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +145,7 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
+  LossLog losses("Utf8ToWindows1252", text.size());
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -106,6 +168,7 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
+      losses.Add(LossKind::kBadLead, i, lead);
       out += '?';
       ++i;
       continue;
@@ -114,11 +177,13 @@
     for (int k = 1; valid && k <= extra; ++k) {
       // A sequence cut off at the end of the text also counts as invalid.
       if (i + k >= text.size()) {
+        losses.Add(LossKind::kCutOff, i, lead);
         valid = false;
         break;
       }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
+        losses.Add(LossKind::kBadContinuation, i, next);
         valid = false;
         break;
       }
@@ -129,9 +194,13 @@
       ++i;
       continue;
     }
-    out += UnicodeToWindows1252(cp);
+    const char byte = UnicodeToWindows1252(cp);
+    // A question mark that was in the input is no loss.
+    if (byte == '?' && cp != U'?') losses.Add(LossKind::kNoByte, i, cp);
+    out += byte;
     i += extra + 1;
   }
+  losses.Write();
   return out;
 }
 
@@ -147,16 +216,17 @@
 bool WideToWindows1252(std::wstring_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  bool exact = true;
+  LossLog losses("WideToWindows1252", text.size());
   // Each unit is converted on its own; no two units are combined into one code point.
-  for (const wchar_t unit : text) {
-    const auto cp = static_cast<char32_t>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto cp = static_cast<char32_t>(text[i]);
     const char byte = UnicodeToWindows1252(cp);
     // Only a real question mark may come back as one.
-    if (byte == '?' && cp != U'?') exact = false;
+    if (byte == '?' && cp != U'?') losses.Add(LossKind::kNoByte, i, cp);
     out += byte;
   }
-  return exact;
+  losses.Write();
+  return losses.empty();
 }
 
 }  // namespace common
